The queue check traces should say more about the state they exist to diagnose. Today sxr_CheckQueue gives a queue's load and its elements but nothing about the two users' cursors, so a walk stuck in the wrong place cannot be seen from the dump. Please have it report the position of each cursor that is not at the end, and say so when a cursor stands on an element that the queue no longer holds. sxr_CheckAllQueues should also state how many elements the allocated queues record in total, next to the number in use. Existing trace lines keep their text.

sxr_CheckQueue traces a header with the number, name and load of the queue, then one line or one Print call per element. It never touches desc.Cur. Each queue carries a cursor for each of two users, and much of the stack depends on them: the layer 1 code, for example, reads the position of cursor 0 and walks with cursor 1. When such a walk skips or repeats elements, the first question is where the cursors stand, and the dump does not answer it.

Take a queue holding A, B and C, with cursor 0 on B and cursor 1 at the end. The present dump is the header with 3 elements and then the three elements. It would be the same if cursor 0 stood on A or C. With the new lines the dump ends with "cursor 0 at position 1", which is the number that sxr_QueueGetCurPos returns for that cursor and that sxr_QueueSetCurPos accepts.

The walk that finds this number already exists inside sxr_QueueGetCurPos, but that function returns only the position, and this is not enough here. Its loop stops at the cursor's element or at the end of the links, so a cursor on an element that is no longer linked gives 3 in the example, exactly like a cursor at the end. To tell the two apart, the dump also needs the raw index in desc.Cur. I therefore move the loop into a helper, CursorPosition, which takes the descriptor and the user. sxr_QueueGetCurPos keeps its user check, its critical section and its result, and the comment about positions moves with the loop.

Calling sxr_QueueGetCurPos from the dump would avoid the helper, but it would enter a separate critical section for each user and still lack the element index. An interrupt between those calls could change the queue, and the position of one cursor would then be set against the load of a different moment. TraceCursors copies the load, both indices and both positions inside one critical section and compares only those copies.

The tracing itself happens after that section closes. Formatting and sending traces with the processor interrupt masked would be a poor exchange for a diagnostic. The walk under the mask is of the same kind as the one sxr_QueueGetCurPos already does, repeated once for each of the two users.

Three cases follow from the copies. An index of SXR_QUEUE_NONE means that the cursor is at the end, and I trace nothing for it. A position below the load is an ordinary one and is traced as such. Any other position means that the walk ran off the links without meeting the element. If cursor 1 holds index 7 and element 7 is not among A, B and C, its position is 3 with a load of 3, and the line reads "cursor 1 on element 7, which is not in the queue". The removal code is meant to move cursors off freed elements, so this line should never appear in a healthy system, and that is why it deserves its own text.

Leaving out cursors at the end is deliberate. sxr_CheckAllQueues runs over up to 240 queues, and an empty queue whose cursors are at the end should not add two lines to a trace link of limited capacity. A missing line therefore has one meaning, and the comment on TraceCursors says so. I put the cursor lines after the elements, so the header and the element lines still follow each other as they do now. The element loop runs outside any critical section, so on a live queue the cursor lines may describe a slightly later moment than the elements above them.

The second gap is in sxr_CheckAllQueues. It traces g_sxQueueEnvUsed and then each allocated queue, so finding out whether those loads account for the elements in use means adding them up by hand. I add the sum and the number of allocated queues on a line of their own. If two queues record 3 and 2 elements while the counter says 6, the dump now opens with "6 queue elements in use" and "5 elements recorded in 2 queues", and the missing element stands out.

The counter and the loads are read in one critical section, because otherwise an insertion from an interrupt could produce a difference that is not real. I trace both numbers rather than raise an error on a mismatch. Whether the counter is already raised at the point where an insertion asks for this dump still has to be checked in the insertion code, and a false alarm there would mislead more than two plain numbers.

A test should put three elements in a queue, place cursor 0 on the second and cursor 1 at the end, and expect a line for cursor 0 at position 1 and none for cursor 1. It should also check that sxr_QueueGetCurPos still gives 0, 1, 2 and then 3 at the end. An empty queue with both cursors at the end should give no cursor line, and the total should match the loads of the queues that the test allocates.

@@ -1,4 +1,4 @@
-// Reading queues through the users' cursors, and taking elements out.
+// Reading queues through the users' cursors, taking elements out, and tracing the queues' state.
 #include "hal_critical_section.h"
 #include "sx_kernel.h"
 #include "sxr_queu_internal.h"
@@ -25,6 +25,42 @@
     if (at == SXR_QUEUE_NONE) { return; }
     desc.Cur[user] = Element(at).Next;
     desc.Prev[user] = desc.Cur[user] == SXR_QUEUE_NONE ? SXR_QUEUE_NONE : at;
+}
+
+// Counts the elements in front of the cursor of `user`. In A, B, C the positions are 0, 1 and 2,
+// and a cursor at the end gives 3, which sxr_QueueSetCurPos turns back into the end.
+u16 CursorPosition(const sxr_QueueDesc_t& desc, u8 user)
+{
+    u16 position = 0;
+    for (u16 i = desc.First; i != desc.Cur[user] && i != SXR_QUEUE_NONE; i = Element(i).Next) { ++position; }
+    return position;
+}
+
+// Traces where the cursors of a queue stand; one at the end gets no line. They are read together
+// in one critical section and traced after it, so the interrupt is not held off by the traces.
+void TraceCursors(u8 queue)
+{
+    u16 load = 0;
+    u16 element[SXR_QUEUE_USERS];
+    u16 position[SXR_QUEUE_USERS];
+    {
+        CriticalSection cs;
+        const sxr_QueueDesc_t& desc = CheckedQueue(queue);
+        load = desc.Load;
+        for (u8 user = 0; user < SXR_QUEUE_USERS; ++user) {
+            element[user] = desc.Cur[user];
+            position[user] = CursorPosition(desc, user);
+        }
+    }
+    for (u8 user = 0; user < SXR_QUEUE_USERS; ++user) {
+        if (element[user] == SXR_QUEUE_NONE) { continue; }
+        // The walk passes every element without meeting the cursor's only if that one is not linked.
+        if (position[user] < load) {
+            SX_TRACE("  cursor %u at position %u", user, position[user]);
+        } else {
+            SX_TRACE("  cursor %u on element %u, which is not in the queue", user, element[user]);
+        }
+    }
 }
 
 // Puts the cursor of `user` on the element `pick` chooses and returns its data.
@@ -124,11 +160,7 @@
     CheckUser(User);
     CriticalSection cs;
     const sxr_QueueDesc_t& desc = CheckedQueue(Queue);
-    u16 position = 0;
-    // In A, B, C the positions are 0, 1 and 2, and a cursor at the end gives 3, which
-    // sxr_QueueSetCurPos turns back into the end.
-    for (u16 i = desc.First; i != desc.Cur[User] && i != SXR_QUEUE_NONE; i = Element(i).Next) { ++position; }
-    return position;
+    return CursorPosition(desc, User);
 }
 
 extern "C" void sxr_QueueSetCurPos(u16 Pos, u8 User, u8 Queue)
@@ -211,11 +243,25 @@
     for (u16 i = desc.First; i != SXR_QUEUE_NONE; i = Element(i).Next) {
         if (desc.Print != nullptr) { desc.Print(Element(i).Data); } else { SX_TRACE("  0x%08x", AddressWord(Element(i).Data)); }
     }
+    TraceCursors(Queue);
 }
 
 extern "C" void sxr_CheckAllQueues(void)
 {
-    SX_TRACE("%d queue elements in use", g_sxQueueEnvUsed);
+    s16 used = 0;
+    unsigned recorded = 0;
+    unsigned queues = 0;
+    {
+        // Read at one moment, so that a difference between the two numbers is a real one.
+        CriticalSection cs;
+        used = g_sxQueueEnvUsed;
+        for (u16 q = 0; q < SXR_NB_MAX_QUEUE; ++q) {
+            const u16 load = QueueDesc(static_cast<u8>(q)).Load;
+            if (load != SXR_QUEUE_NOT_ALLOCATED) { recorded += load; ++queues; }
+        }
+    }
+    SX_TRACE("%d queue elements in use", used);
+    SX_TRACE("%u elements recorded in %u queues", recorded, queues);
     for (u16 q = 0; q < SXR_NB_MAX_QUEUE; ++q) {
         // sxr_CheckQueue is fatal for a free queue, so those are passed over.
         if (QueueDesc(static_cast<u8>(q)).Load != SXR_QUEUE_NOT_ALLOCATED) { sxr_CheckQueue(static_cast<u8>(q)); }
